A plain IF accepts one expression or one comparison of two expressions. A block that depends on two conditions therefore needs nested IFs, and an "either of these" test means repeating the block or building an arithmetic trick. Let a plain IF join several conditions with the words AND and OR, as in `IF MODE EQ 2 AND SIZE GT 4`, with AND binding tighter than OR. Each condition may be a bare expression or a comparison. A condition that cannot be evaluated must still be an error, even when the others already settle the result. An IF without these words must behave as before.

An IF is read in two stages today. general_if evaluates the first expression as e1. If a comment or the line's end follows, it counts the IF in NUMIFS and decides on `e1 != 0`. Anything else goes to compare_if, whose operators are the six in its enum: EQ, NE, GT, GE, LT and LE. compare_if evaluates e2, increments NUMIFS, stores the reading position and calls decide itself. The result is fixed as soon as one comparison is complete, so a second condition has no place to go.

Take `IF MODE EQ 2 AND SIZE GT 4` with MODE equal to 2 and SIZE equal to 3. Under the present lines, e1 is 2 and e2 is 2, so the comparison is true and decide lets the block be assembled. a.P stays just after the 2, and `AND SIZE GT 4` is left for the end of the statement, where it is probably reported as extra text. SIZE is never looked at by the IF. With joined conditions, the first is true, the second is 3 > 4 and false, and the block is skipped.

The cause is that compare_if both computes a truth value and acts on it. I want it to do only the first job: return the bool and move p past the comparison through a reference parameter. A new function, joined_if, then owns the loop over conditions and makes the single NUMIFS increment, the single store to a.P and the single decide call. decide must run only once per IF, because for a false result it calls FINDENDC, which skips source text.

Chaining inside compare_if by recursion would be shorter, but it would mix precedence into the operator code. Precedence needs only two flags in a loop. `all` holds the conjunction of the current run of AND conditions, and `any` records whether an earlier run, closed by OR, was true. On OR, `all` is folded into `any` and reset to true; at the end the answer is `any || all`. For `IF 1 OR 0 AND 0`, the first run gives `any` true and the second run gives `all` false, so the block is assembled. Strict left-to-right evaluation would give false, which would surprise anyone used to the usual precedence.

I do not short-circuit. Every condition is evaluated even when the result is already known, and an expression that sets bit 0x80 of EXPRESSFLAGS still raises MustEvaluate. Skipping it would hide a misspelled name until some other setting changed the first condition, and the assembler would still need a way to find where the unread condition ends. As in the present code, NUMIFS is incremented only after all the expressions have been accepted, so an IF abandoned by an error is not counted as open.

A bare expression needs care, because it may stand before a joining word or at the end of the line. In both cases there is no comparison to read, so joined_if takes `e1 != 0` when a comment, the line's end, AND or OR follows, and calls compare_if otherwise. The end test is the one general_if already makes, so I move it into a small helper that both use. The joining words go through word_is, which requires a separator after the word, so a longer word starting with OR is not taken for OR. I expect word_is to accept lower case too, which a test should confirm.

An IF without joining words keeps its course. The single-expression path in general_if still decides by itself and never enters the loop. After a lone comparison, joined_if looks for a joining word through a separate pointer q, so p, and with it a.P, still stops directly after e2. Whatever follows the comparison is therefore handed on from the same position as today.

Tests should pin down both truth values of AND and of OR, the `1 OR 0 AND 0` case, and a bare expression in first, middle and last position, including before a comment. One test should place an undefined name after `1 OR` and expect the evaluation error. Another should nest a joined IF inside a skipped block and check that its ENDC still pairs correctly. Skipping probably depends only on the opening word, so I expect no change there.

@@ -39,6 +39,12 @@
     return is_separator(*p);
 }
 
+// Is p (just after its blanks) at a comment or at the line's end?
+bool at_end(const uint8_t* p) { return *p == ';' || *p == '\n' || *p == '\r'; }
+
+// The length of the word AND or OR at p, which joins two conditions of an IF; 0 for other text.
+size_t joint_length(const uint8_t* p) { return word_is(p, "AND") ? 3 : word_is(p, "OR") ? 2 : 0; }
+
 // Does a RUN line on a skipped line produce a conditional?  p is just after "RUN".
 bool run_opens_if(Assembler& a, uint8_t* line, uint8_t* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -66,8 +72,8 @@
     if (!truth) FINDENDC(a);
 }
 
-// IF with a comparison after its first expression e1, which ended at p.
-[[gnu::noinline]] void compare_if(Assembler& a, const uint8_t* p, uint32_t e1) {
+// The comparison after an expression e1 of an IF, which ended at p: its truth; p moves past it.
+[[gnu::noinline]] bool compare_if(Assembler& a, const uint8_t*& p, uint32_t e1) {
     enum { EQ, NE, GT, GE, LT, LE } op;
     uint8_t c1 = p[0], c2 = p[1];
     if (c1 == '<' || c1 == '>') {
@@ -97,14 +103,39 @@
     skip_blanks(p);
     uint32_t e2 = CONVEXPRESS(a, p);
     if (a.EXPRESSFLAGS & 0x80) ERROR_ROUT(a, Msg::MustEvaluate);
+    int32_t l = int32_t(e1), r = int32_t(e2);
+    return op == EQ ? l == r : op == NE ? l != r : op == GT ? l > r : op == GE ? l >= r : op == LT ? l < r : l <= r;
+}
+
+// IF that goes on after its first expression e1, which ended at p: conditions joined by AND and
+// OR, each an expression or a comparison.  AND binds tighter than OR.  Every condition is
+// evaluated, even when those before it settle the result, so that an error in it is reported.
+[[gnu::noinline]] void joined_if(Assembler& a, const uint8_t* p, uint32_t e1) {
+    bool any = false;  // a run of AND conditions that an OR closed was true
+    bool all = true;   // the conditions of the current run are true so far
+    for (;;) {
+        bool t = (at_end(p) || joint_length(p) != 0) ? e1 != 0 : compare_if(a, p, e1);
+        all = all && t;
+        const uint8_t* q = p;  // p stays after the condition when no other follows
+        skip_blanks(q);
+        size_t n = joint_length(q);
+        if (n == 0) break;
+        if (n == 2) {  // OR: a new run begins
+            any = any || all;
+            all = true;
+        }
+        p = q + n;
+        skip_blanks(p);
+        e1 = CONVEXPRESS(a, p);
+        if (a.EXPRESSFLAGS & 0x80) ERROR_ROUT(a, Msg::MustEvaluate);
+        skip_blanks(p);
+    }
     a.NUMIFS++;
     a.P = const_cast<uint8_t*>(p);
-    int32_t l = int32_t(e1), r = int32_t(e2);
-    bool t = op == EQ ? l == r : op == NE ? l != r : op == GT ? l > r : op == GE ? l >= r : op == LT ? l < r : l <= r;
-    decide(a, t);
-}
-
-// IF: one expression, or two compared (compare_if).
+    decide(a, any || all);
+}
+
+// IF: one expression, or a comparison or several conditions (joined_if).
 void general_if(Assembler& a, const uint8_t* p) {
     skip_blanks(p);
     uint32_t e1 = CONVEXPRESS(a, p);
@@ -113,13 +144,13 @@
     // the CR (the line end passes it and the LF as one, a skip from the next line on).
     if (!(p[0] == '\r' && p[1] == '\n'))
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    if (*p == ';' || *p == '\n' || *p == '\r') {
+    if (at_end(p)) {
         a.NUMIFS++;
         a.P = const_cast<uint8_t*>(p);
         decide(a, e1 != 0);
         return;
     }
-    compare_if(a, p, e1);
+    joined_if(a, p, e1);
 }
 
 // Reads a quoted text of IFC or IFNC; returns its start and length.
